The rule for reading success and error text from a scripted answer is written out separately in command, in idCommand and in each operation that builds its EngineReply directly, and in two different spellings. The status, property, network quality and incoming-call reads also repeat their own conversions into the out-parameters. If the rule ever changes, one copy is easily missed, and the fake would then answer inconsistently. We want the outcome rule and the field conversions each stated once in this file and used by these operations. What tests record, script and receive must stay exactly as it is.

An answer from invoke is a Value, normally a dictionary, and most operations turn it into an EngineReply. The rule for that is short: a missing "success" counts as success, a present one is read with toBool, and the text under "error" goes through qtext. The rule itself is sound. The trouble is that it is written out twenty times, once for every function that builds a reply.

The copies also come in two spellings. command, idCommand, userLogin, retrieveSmsPrice, accountCreate and getSecurityImageUrl call find("success") and test the pointer. The other fourteen, from noiseSuppressionStatus to getCallerId, ask contains("success") and then look the key up again. Both give the same result, since contains is defined as find returning a non-null pointer. A reader still has to work that out, and may suspect a difference that does not exist.

The second repetition sits next to the first. A read with an out-parameter converts one field and then builds the reply: toBool for "on", a cast of toInt to int for "mode" and a volume, a cast to long for the network figures, qtext for a property, and fakeOptionalText for the incoming call's details. The optional conversion even has its own unnamed namespace in the middle of the call controls, far from the other conversions.

I want one function for the outcome, so I add succeeded, which takes the answer and holds the find form, because that does a single lookup. replyFrom builds the EngineReply from it. idCommand cannot use replyFrom, because it returns an EngineIdReply with the extra "id", but it can call succeeded, and so the rule stays shared there as well.

For the fields I use overloads named unpack, one per out-parameter type: bool, int, long, QString and std::optional<QString>. Each takes a non-const reference, so the compiler picks by the exact type of the caller's variable and no numeric conversion can slip in. readReply then combines the two steps: it unpacks the field under a given key and returns replyFrom. It has to be a template, because the out-parameter's type varies while the sequence does not.

I considered making these protected members next to command and idCommand. That would need declarations in a header, and nothing in them touches the object's state: they only look at a Value that invoke has already returned. Free functions in an unnamed namespace are enough, and this file already keeps its text conversions that way. I place them directly before command, the first function that needs them, so every later read can use them too.

I also considered a wrapper that calls invoke itself and takes the operation name, the arguments, the fallback and the key. It would shorten each read further, but it would hide the fallback among several similar arguments, and the fallback is what a test author looks for first. Keeping the invoke call visible in every read, followed by one line that says which key fills which variable, reads better.

The order of writing matters and has to survive. Take noiseSuppressionStatus with a script of {"success": false, "on": true}. Today on is assigned from r["on"] first and becomes true, and then the reply is built with success false and an empty error text. With readReply, unpack runs first and sets on to true, and replyFrom then returns the same failure. The comment that explains this moves to readReply, since it now describes all the reads that go through it.

The optional strings need the most care. With getIncomingSubject unscripted, the fallback is an empty dictionary, so r["value"] is the null Value: subject becomes nullopt and the reply is a success, before and after. With {"value": ""} the field is a string, not null, so subject holds a present, empty QString, again in both versions. The unpack overload for std::optional<QString> therefore keeps the isNull test instead of treating an empty text as absent. fakeOptionalText then has no remaining purpose and goes away with its namespace block.

getPeerNetworkQuality has two out-parameters with different defaults, so I leave the one for "udp" written out. A script of {"value": 3} gives quality 3, transportIsUdp true and a successful reply today, and it gives the same afterwards. The difference from a plain bool read is that a missing "udp" means true, whereas unpack gives false for a missing field. Folding it into the bool overload would silently change the transport that such a script reports.

getCallerId also has two out-parameters, and both are optional strings. I call unpack for user and then for host, in the present order, and finish with replyFrom. The order is worth keeping because a caller that does not care about the values could pass the same variable for both, and then the last write decides. getUpdateAdvisory fills a struct field by field under keys that differ from the field names, so there I replace only the construction of the reply.

userLogin, accountCreate and getSecurityImageUrl keep their own line for the response pointer. It skips a null pointer and fills a given one whatever the outcome, which differs from the reads because the target is a pointer that may be absent. Only the two lines that build the reply change there. retrieveSmsPrice is treated the same way: the merge of "price" entries into priceDict stays as it is and runs before the reply is built.

Two comments have to follow the code. The opening comment says that the reads with out-parameters unpack the answer themselves, which stops being accurate, so it names readReply instead. The explanation that a scripted dictionary without "success" counts as success moves from command to succeeded, where the rule now lives. The recorder's documentation states the same default for commands, so nothing in the contract for scripts changes, and no existing test should need to be touched.

A test of the fake should pin down the behaviour that a shared helper could break everywhere at once. One case is a status read with {"success": false, "on": true}, expecting both the failure and the written flag. Another is a dictionary that holds only "value", expecting success. A third contrasts null with an empty string for getIncomingSubject, and a fourth scripts getPeerNetworkQuality without "udp" and expects true. Since one function now decides the outcome, these few cases cover what would otherwise need checking in each operation.

@@ -2,7 +2,7 @@
  * Plays the engine for tests: each operation packs its parameters into a dictionary and sends it,
  * under the operation's name, through invoke, which records the call and picks the scripted answer
  * or a default. The wrappers command, idCommand and web then turn that answer into the reply
- * types, and the reads with out-parameters unpack it themselves. Nothing is simulated, so a setter
+ * types, and most reads fill their out-parameters with readReply. Nothing is simulated, so a setter
  * never changes what the matching getter answers. The records, scripts, holds and counters share
  * one mutex and one condition variable, which lets a test drive the fake from one thread while the
  * code under test calls it from others.
@@ -181,21 +181,49 @@
   return result;
 }
 
+namespace {
+// How an answer tells its outcome: a scripted dictionary without "success" counts as success, so a
+// failure has to be spelled out, as in {"success": false, "error": "busy"}.
+bool succeeded(const Value& r) {
+  const Value* success = r.find("success");
+  return success ? success->toBool() : true;
+}
+
+EngineReply replyFrom(const Value& r) { return EngineReply{succeeded(r), qtext(r["error"])}; }
+
+// Write one field of an answer to an out-parameter of the matching type. A missing field is a null
+// Value and gives false, 0, an empty text or nullopt.
+void unpack(const Value& v, bool& out) { out = v.toBool(); }
+void unpack(const Value& v, int& out) { out = static_cast<int>(v.toInt()); }
+void unpack(const Value& v, long& out) { out = static_cast<long>(v.toInt()); }
+void unpack(const Value& v, QString& out) { out = qtext(v); }
+// The reverse of text for optionals: null becomes nullopt, while an empty string stays a present,
+// empty QString.
+void unpack(const Value& v, std::optional<QString>& out) {
+  out = v.isNull() ? std::nullopt : std::optional<QString>(qtext(v));
+}
+
+// Fills the out-parameter from the field under key and gives the reply. The out-parameter is
+// written before success is considered: a script of {"success": false, "on": true} returns a
+// failure and still sets on to true.
+template <typename T>
+EngineReply readReply(const Value& r, const char* key, T& out) {
+  unpack(r[key], out);
+  return replyFrom(r);
+}
+}  // namespace
+
 // Runs an operation whose outcome is only success and an error text. Without a script it succeeds.
-// A scripted dictionary without "success" counts as success too, so a failure has to be spelled
-// out, as in {"success": false, "error": "busy"}.
 EngineReply FakeEngineFacade::command(const std::string& operation, Value args) {
   Value r = invoke(operation, std::move(args), Value::Dict{{"success", true}, {"error", ""}});
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 
 // Like command, with an id in the answer. Every unscripted call gets the same "id-1", so a test
 // that needs two distinguishable calls or transfers has to script the ids.
 EngineIdReply FakeEngineFacade::idCommand(const std::string& operation, Value args) {
   Value r = invoke(operation, std::move(args), Value::Dict{{"success", true}, {"error", ""}, {"id", "id-1"}});
-  const Value* success = r.find("success");
-  return EngineIdReply{success ? success->toBool() : true, qtext(r["error"]), qtext(r["id"])};
+  return EngineIdReply{succeeded(r), qtext(r["error"]), qtext(r["id"])};
 }
 
 // Hands the scripted value on whole instead of picking fields from it. A null answer becomes an
@@ -215,8 +243,7 @@
   // The response is optional for the caller, so a null pointer is skipped. When it is given, it is
   // filled whether or not the answer reports success.
   if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 
 EngineReply FakeEngineFacade::startSipUserAgent(quint16 sipPort, quint16 rtpAudioPort, quint16 rtpVideoPort,
@@ -265,34 +292,27 @@
 }
 EngineReply FakeEngineFacade::noiseSuppressionStatus(bool& on) {
   Value r = invoke("noiseSuppressionStatus", Value::Dict(), Value::Dict{{"on", false}});
-  // The out-parameter is written before success is considered. A script of {"success": false,
-  // "on": true} therefore returns a failure and still sets on to true. The other status reads with
-  // out-parameters follow the same pattern.
-  on = r["on"].toBool();
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "on", on);
 }
 EngineReply FakeEngineFacade::setAutomaticGainControl(bool on) {
   return command("setAutomaticGainControl", Value::Dict{{"on", on}});
 }
 EngineReply FakeEngineFacade::automaticGainControlStatus(bool& on) {
   Value r = invoke("automaticGainControlStatus", Value::Dict(), Value::Dict{{"on", false}});
-  on = r["on"].toBool();
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "on", on);
 }
 EngineReply FakeEngineFacade::setAcousticEchoCancellation(int mode) {
   return command("setAcousticEchoCancellation", Value::Dict{{"mode", mode}});
 }
 EngineReply FakeEngineFacade::acousticEchoCancellationStatus(int& mode) {
   Value r = invoke("acousticEchoCancellationStatus", Value::Dict(), Value::Dict{{"mode", 0}});
-  mode = static_cast<int>(r["mode"].toInt());
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "mode", mode);
 }
 EngineReply FakeEngineFacade::getVolume(int device, int& value) {
   // The default has no "success" field, which the reply below takes as success. The value stays 0
   // even after setVolume(device, 70), so a test that expects 70 has to script it.
   Value r = invoke("getVolume", Value::Dict{{"device", device}}, Value::Dict{{"value", 0}});
-  value = static_cast<int>(r["value"].toInt());
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", value);
 }
 EngineReply FakeEngineFacade::setVolume(int device, int value) {
   return command("setVolume", Value::Dict{{"device", device}, {"value", value}});
@@ -425,8 +445,7 @@
   if (const Value* price = r.find("price"); price && price->isDict()) {
     for (const auto& [key, value] : price->toDict()) priceDict.set(key, value);
   }
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 EngineReply FakeEngineFacade::sendSms(const QString& fromName, const QString& toNumber, const QString& message,
                                       const QString& toJid) {
@@ -543,8 +562,7 @@
                                {"agreed", hasAgreedToEula}},
                    Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}});
   if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 EngineReply FakeEngineFacade::getSecurityImageUrl(Value* response) {
   // The default response holds only the "Success" entry, so a test that needs an actual image
@@ -552,15 +570,13 @@
   Value r = invoke("getSecurityImageUrl", Value::Dict(),
                    Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}});
   if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 EngineReply FakeEngineFacade::getPropertyValue(const QString& key, QString& value) {
   Value r = invoke("getPropertyValue", Value::Dict{{"key", text(key)}}, Value::Dict{{"value", ""}});
   // Always overwritten, with an empty string by default. Values passed to setPropertyValue are not
   // kept for this read; they appear only in the record of that operation.
-  value = qtext(r["value"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", value);
 }
 EngineReply FakeEngineFacade::getUpdateAdvisory(const QString& version, EngineUpdateAdvisory& advisory) {
   Value r = invoke("getUpdateAdvisory", Value::Dict{{"version", text(version)}}, Value::Dict{{"code", 0}});
@@ -571,7 +587,7 @@
   advisory.availableVersion = qtext(r["version"]);
   advisory.downloadUrl = qtext(r["download"]);
   advisory.releaseNotesUrl = qtext(r["notes"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return replyFrom(r);
 }
 EngineReply FakeEngineFacade::setForceUseZavZur(bool force, unsigned userAgentId) {
   return command("setForceUseZavZur", Value::Dict{{"force", force}, {"userAgentId", userAgentId}});
@@ -615,32 +631,27 @@
                    Value::Dict{{"value", ""}});
   // The default is an empty text with a successful reply, so a key that is unknown to the script
   // does not show up as an error.
-  value = qtext(r["value"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", value);
 }
 
 EngineReply FakeEngineFacade::getNetworkQuality(long& quality) {
   Value r = invoke("getNetworkQuality", Value::Dict{}, Value::Dict{{"value", 0}});
-  quality = static_cast<long>(r["value"].toInt());
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", quality);
 }
 EngineReply FakeEngineFacade::getPeerNetworkQuality(long& quality, bool& transportIsUdp) {
   Value r = invoke("getPeerNetworkQuality", Value::Dict{}, Value::Dict{{"value", 0}, {"udp", true}});
-  quality = static_cast<long>(r["value"].toInt());
   // UDP is assumed both in the default and when a script leaves "udp" out: {"value": 3} gives
   // quality 3 over UDP. Only an explicit false reports another transport.
   transportIsUdp = r.contains("udp") ? r["udp"].toBool() : true;
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", quality);
 }
 EngineReply FakeEngineFacade::getNetworkBandwidth(long& bitsPerSecond) {
   Value r = invoke("getNetworkBandwidth", Value::Dict{}, Value::Dict{{"value", 0}});
-  bitsPerSecond = static_cast<long>(r["value"].toInt());
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", bitsPerSecond);
 }
 EngineReply FakeEngineFacade::testNetworkQuality(long& delaySeconds) {
   Value r = invoke("testNetworkQuality", Value::Dict{}, Value::Dict{{"value", 0}});
-  delaySeconds = static_cast<long>(r["value"].toInt());
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", delaySeconds);
 }
 // Call controls: the status reads answer "on" (default false); the incoming
 // call's reads answer "value" (and "host"), null by default.
@@ -670,36 +681,26 @@
   return command("startRecordingCall", Value::Dict{{"path", text(path)}});
 }
 EngineReply FakeEngineFacade::stopRecordingCall() { return command("stopRecordingCall", Value::Dict{}); }
-namespace {
-// The reverse of text for optionals: null becomes nullopt, while an empty string stays a present,
-// empty QString.
-std::optional<QString> fakeOptionalText(const Value& v) {
-  if (v.isNull()) return std::nullopt;
-  return QString::fromStdString(v.toString());
-}
-}  // namespace
 EngineReply FakeEngineFacade::getIncomingSubject(const QString& callId, unsigned userAgentId,
                                                  std::optional<QString>& subject) {
   Value r = invoke("getIncomingSubject", Value::Dict{{"callId", text(callId)}, {"userAgentId", userAgentId}}, Value::Dict{});
   // Assigned on each call, so a subject the caller had there before is cleared to nullopt when the
   // answer holds none.
-  subject = fakeOptionalText(r["value"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", subject);
 }
 EngineReply FakeEngineFacade::getIncomingXmppId(const QString& callId, unsigned userAgentId,
                                                 std::optional<QString>& xmppId) {
   Value r = invoke("getIncomingXmppId", Value::Dict{{"callId", text(callId)}, {"userAgentId", userAgentId}}, Value::Dict{});
-  xmppId = fakeOptionalText(r["value"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return readReply(r, "value", xmppId);
 }
 EngineReply FakeEngineFacade::getCallerId(const QString& callId, unsigned userAgentId, std::optional<QString>& user,
                                           std::optional<QString>& host) {
   Value r = invoke("getCallerId", Value::Dict{{"callId", text(callId)}, {"userAgentId", userAgentId}}, Value::Dict{});
   // The user comes from "value" and the host from "host", independently, so a script can supply
   // one and leave the other absent.
-  user = fakeOptionalText(r["value"]);
-  host = fakeOptionalText(r["host"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  unpack(r["value"], user);
+  unpack(r["host"], host);
+  return replyFrom(r);
 }
 bool FakeEngineFacade::isDoNotDisturb(unsigned userAgentId) {
   // Not linked to setDoNotDisturb: after switching it on, this still answers false unless
